PDFs that we write directly carry a title in their document information but no creation date, so a viewer's properties panel cannot say when a report was exported. Record the export's local date and time, with its UTC offset, in each such file.

The Info dictionary that `writeDirectPdf` writes starts with `/Title`, built by `textString(document.caption())`, and goes straight on to `/Creator` and `/Producer`. Nothing in it says when the file was made. Reports get copied and mailed, and the file system's timestamp does not reliably survive that, so the date belongs inside the document. `writePdf` also falls back to Qt's PDF writer when a text has no standard font, and that writer records a creation date itself. Whether an export is dated therefore depends today on which characters and fonts the report happens to use.

PDF has a standard key for this, `/CreationDate`, whose value is a date string: `D:`, fourteen digits, then the UTC offset with apostrophes around its minutes. I could reuse `textString`, since a date is formally a text string, but UTF-16 in hex is needless for pure ASCII and hard to read in the file. A small helper beside it, returning a literal string in parentheses, is clearer. Writing UTC with a `Z` would avoid the offset arithmetic, but it would lose the local time at which the clerk exported the report, so I keep the offset.

The offset needs care when it is negative and not a whole hour. Dividing -210 minutes directly gives -3 and -30, which would print a second minus sign. I take the sign from the whole offset and split its absolute value, which gives `-03'30'`. An export at 09:07:02 on 5 March 2024, three hours behind UTC, has no date entry under the present lines. With the new ones, its Info dictionary contains `/CreationDate (D:20240305090702-03'00')` after the title.

One effect is visible to callers: two exports of the same report made at different seconds no longer have identical bytes, so any comparison of whole files must ignore this entry. A test should find `/CreationDate` in a written file, match its value against the date pattern, and check that the moment lies between the start and end of the export, to the second.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/PdfCanvas.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QRawFont>
 #include <QSaveFile>
@@ -358,6 +359,19 @@
     std::vector<qint64> m_offsets{0};
 };
 
+// A date as PDF keeps one: the local time, then its offset from UTC in hours and minutes, such as
+// (D:20240305090702-03'00').
+QByteArray dateString(const QDateTime &time) {
+    const int offset = time.offsetFromUtc() / 60; // in minutes, negative west of Greenwich
+    // The sign is written once for the whole offset, so the hours and minutes are split from its
+    // absolute value: -210 gives -03'30'.
+    const int minutes = std::abs(offset);
+    char zone[32];
+    std::snprintf(zone, sizeof zone, "%c%02d'%02d'", offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return "(D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + zone + ')';
+}
+
 // A text string as PDF keeps one: UTF-16BE with its byte-order mark, in hex.
 QByteArray textString(const QString &text) {
     // The byte-order mark marks the string as UTF-16; "A" becomes <feff0041>.
@@ -422,6 +436,7 @@
     file.object(Pages,
                 "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>");
     file.object(Info, "<< /Title " + textString(document.caption()) +
+                          " /CreationDate " + dateString(QDateTime::currentDateTime()) +
                           " /Creator (Caixolo) /Producer (Caixolo) >>");
     file.object(Catalog, "<< /Type /Catalog /Pages 2 0 R >>");
     return file.commit(Catalog, Info) ? DirectPdf::Written : DirectPdf::Failed;
